UpdateAlbumUserConf sometimes drops a folder from a user's list although the folder still exists. This happens when the entry's line is too long to be read in one piece, and when the folder cannot be checked because of missing permission or a disk error. If reading the user file fails part way, the entries after that point can be lost too.

An entry should go only when its whole folder name is known to lead nowhere. After a failed read the call should return -1 and leave the file as it was. Lost entries have to be added again by hand.

Pruning should remove an album line when the folder it names no longer exists. The present code removes lines in more cases than that. is_gone treats every non-zero result of access as proof that the folder is gone, and write_remaining hands it a piece of a line instead of the line. Both mistakes delete information that the user file probably holds alone, so I treat them as one fault: an entry is dropped without knowing that its folder is gone.

The first cause is the reading. write_remaining uses PieceReader with kLongestAlbumLine, which is 1023. Only the piece that starts a line goes through is_gone, and when that returns true, skip_rest_of_line discards the remainder as well. For a longer line, is_gone therefore checks a folder name that was cut in the middle. That name usually does not exist, so the whole entry disappears.

Take a line "album=7:" followed by an existing nested folder path of 1200 characters. The prefix takes 8 characters, so the first piece holds 1015 characters of the path. Today access probably fails with ENOENT for that cut path, and the entry is dropped. When the line is read whole, access gets all 1200 characters and succeeds, so the entry is written back. The opposite error goes away too: if the cut happens to fall where the shorter path exists, a long entry whose real folder is gone survives today, and it will be dropped.

I could keep PieceReader and join the pieces of an album line before judging it, but that rebuilds what LineReader from the same header already does. LineReader delivers lines of any length with their line feed, so the lines that stay can be written back as they were read. It throws std::bad_alloc when memory runs out, and UpdateAlbumUserConf runs inside guarded, which turns that into -1. Raising the limit would only move the length at which the error starts, so I prefer to have no limit here.

The second cause is the meaning of a failed access. ENOENT and ENOTDIR say that the path leads nowhere. EACCES and EIO say only that the question could not be answered. Take "album=7:holiday/beach" where the folder exists but the disk returns EIO while it is looked up. Today the result is non-zero, is_gone returns true and the entry is lost, although the error may be temporary. With the errno examined, EIO is not taken as an answer and the entry stays for a later prune.

I list the errors that prove absence instead of those that leave doubt, because an errno I have not thought of should then keep the entry. Besides ENOENT and ENOTDIR I include ENAMETOOLONG and ELOOP. Reading whole lines makes very long paths reach access, and a path that the system refuses for its length cannot be opened by anyone under that name. A loop of symbolic links leads to no folder either. Entries with these errors are dropped today, and they continue to be dropped. An empty folder name gives ENOENT, so it also still goes, as does an album line without a folder part.

I considered ending the whole prune with -1 when one folder cannot be checked. That would let a single unreadable folder block the removal of every entry that is really gone. Keeping the doubtful line and going on with the others is more useful, and it costs at most a stale entry. The path goes into a named std::string reference before access is called, so that no temporary string is destroyed between the failing call and the look at errno.

The third way to lose entries is the end of the loop. It stops when the reader has nothing more to deliver, and write_remaining then returns FSH_OK without asking why. If the stream failed half-way, the temporary copy probably holds only the lines before the failure, and the commit would put that copy over the user file. I check std::ferror on the source after the loop and return FSH_FAILED. prune turns any code except FSH_NO_TEMPORARY into -1, and FileRewrite leaves the file alone without a commit. A last line that was cut by the failure does no harm, since the whole copy is discarded.

This check belongs after the loop and not inside it, because the stream keeps its error state and one look covers every read. The caller that reports the result, the album folder verbs of the command line, already passes on whatever number it gets, so a -1 in this case needs no change there. The signature stays the same as well.

Tests should create a nested folder whose entry is longer than 1023 characters and expect it to survive, then remove the deepest folder and expect the entry to go. An entry below a folder that may not be entered should stay when the test does not run as root, while a missing neighbour in the same section is dropped. A failing read of the user file should give -1 with the content unchanged. A name with a component longer than the file system allows should still be dropped.

@@ -1,8 +1,13 @@
-// Dropping the folders that are gone from the users' lists.
+// Dropping the folders that are gone from the users' lists. An entry goes when its folder is known
+// to be gone; in doubt it stays.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -60,23 +65,46 @@
   return result;
 }
 
+// Whether a path is known to lead nowhere. A look that fails for another reason, such as a missing
+// right or an error of the disk, says nothing about the folder.
+bool leads_nowhere(const std::string& path) {
+  if (access(path.c_str(), F_OK) == 0) {
+    return false;
+  }
+  switch (errno) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:  // nobody can open a folder by such a name
+    case ELOOP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a whole line is an entry to drop: one without a folder, or whose folder is gone.
 bool is_gone(std::string_view line) {
   if (!line.starts_with("album=")) {
     return false;
   }
   const FolderLine entry = parse_folder_line(line);
-  return !entry.has_folder || access(std::string(entry.folder).c_str(), F_OK) != 0;
+  return !entry.has_folder || leads_nowhere(std::string(entry.folder));
 }
 
-// In the album's folder, which the users' folders are relative to.
+// In the album's folder, which the users' folders are relative to. Lines are read whole, however
+// long they are: a part of a folder's name would be looked up as another folder.
 Result write_remaining(FileRewrite& rewrite) {
   STEP(rewrite.open());
-  for (PieceReader line(rewrite.source(), kLongestAlbumLine); line.next();) {
-    if (line.starts_line() && is_gone(line.text())) {
-      line.skip_rest_of_line();
-    } else {
+  LineReader line(rewrite.source());
+  while (line.next()) {
+    if (!is_gone(line.text())) {
       rewrite.write(line.text());
     }
+  }
+  // After a read that failed the rest of the file is unknown: a copy without it must not replace
+  // the file.
+  if (std::ferror(rewrite.source()) != 0) {
+    return FSH_FAILED;
   }
   return FSH_OK;
 }
